The diff and merge tests mostly look from one side. Records, phrases, folders and layouts are compared in one order, so a mistake with the second argument could pass unnoticed. In the folder merge, only theirs deletes a file and only ours adds one. Conflicts are checked through the listing text, and only for a field set differently.

Please cover the reverse order of these comparisons and the mirrored folder merge cases. Also cover field, phrase, deleted record and deleted file conflicts, both unresolved and settled for either side. The program itself must not change.

The functions under test take two or three inputs that play mirrored roles, but the checks mostly exercise one arrangement. In the record 50 test, `DiffRecords(ja, ub, memo)` always receives the file without the record first, and the comment there says that the absent side is therefore a. `bAbsent` is only ever expected to be false. An implementation that never set `bAbsent`, or that described the wrong side, would still satisfy these lines.

The phrase test has the same bias. `DiffPhrases(shorter, {"one", "x"})` puts the short list first and checks `aAbsent`. Nothing near it passes the short list second. I therefore add that call and expect index 1, the text "x" on side a, an empty text on side b, and `bAbsent` true. I also check that trailing empty phrases make no difference when the longer list comes first.

For the field values, the simplest strong check is to swap the arguments and compare the two results with each other. Record 7 has `triggerTrue` equal to 40 in the first file and 41 in the second. The present call gives a = 40 and b = 41. With the files exchanged, the new lines expect a = 41 and b = 40, and each description must move with its value. Comparing the two results avoids repeating description text that comes from the built-in names.

In the record 50 test I prefer a small inner loop over the two orders to a second copy of the assertions. With record 50 holding `Said(7)`, passing the shorter file first must give `aAbsent` true and `bAbsent` false, and passing it second must give the opposite. The present lines run only the first of these orders. The case with an empty record 50 still expects no difference, now in both orders. The old comment about the absent side would become false, so I rewrite it.

That loop also gains a check on the side where the record exists: its text must not be "Запись не существует". Without it, a diff that wrote the absent text on both sides would pass. The check needs no knowledge of the actual descriptions, which keeps it stable if the built-in names change.

For folders, I repeat the comparison with b first. Three pairs must still be compared and four files reported. I do not index into the reversed list, because the order of files found on one side only is not something I want to assume there. The text must name `only-b.edt` as present only in the first folder, and byte 14 of record 01 must read 2 → 1. The unreadable file gets a closer look too: the report's own `error` stays empty, while the one listed file carries the reason.

The check of a file against a folder passes the file first. I add the opposite order, which must also fill `error`. The layout test gets the same treatment: with the "ja" file first, `layoutA` is "ja", `layoutB` is "ub", and the text line reads ja → ub. No record differs in that order either, so the record list must again be empty.

The large folder merge has 058 deleted by theirs and 059 new in ours. I add 062, which ours deletes and theirs leaves as the base has it, and 063, which is new in theirs. File 064 is changed to the same `triggerTrue` value of 40 on both sides. The merge contract says that an identical change on both sides is simply taken, so 064 must come out with 40 and without a conflict.

With those inputs the merge covers eight names, 057 to 064. The report is documented to list every file of the three sides, so I check that count. I also check that no entry has a conflict and that `present` is false for exactly 058 and 062. I do not check the `output` member, because the separators in that path may differ between platforms.

The conflict test reads the conflict from the listing text. The base value 65535 and the ours value 40 appear there, but the structured data behind them is not examined. I add checks on the `Conflict` itself: kind `Field`, record 1, field `triggerTrue`, the values 65535, 40 and 41 in the order base, ours, theirs, and no chosen side. File 058 must have no conflict of its own, which matches the comment that it is held back only by the other file.

The remaining gap is the other kinds of conflict, and a table suits them well. Its rows are a field set differently, a phrase rewritten differently, a record emptied on one side and changed on the other, and a file deleted on one side and changed on the other. The two deletion kinds appear once for each side, which makes six rows. I leave out layout and edition conflicts, because they need inputs of a different sort and would make the table harder to read.

Each row first merges with `Prefer::None`. That must leave one unresolved conflict of the expected kind and no output folder. It then merges once for each preferred side. In every row the conflict is the only difference between ours and theirs, so the output folder must equal the preferred folder. Take the row where theirs deletes the file: preferring theirs must give an output without 057.npc, while preferring ours must give one that has it with 40 in record 2.

I use `DiffPaths` to compare the output with the preferred folder instead of comparing bytes per case. It handles a missing file, an emptied record and a phrase in the same way, so the loop needs no branches. It also ignores trailing empty phrases, so the check does not depend on how many empty entries a dialogue file carries. To keep the check from being vacuous, the output must also differ from the other side's folder, and the comparison must report no errors.

Each side also holds an identical 001.npc, so no folder is empty or missing when a side has deleted its 057. Looking up a report entry by its name needs a short helper, because the conflict test and the table both do it and neither should rely on list positions. Every expectation rests on the documented behaviour of the diff and merge or on checks that already stand beside it. No present assertion is loosened, because the record 50 checks keep their first order and gain a second one.

@@ -34,6 +34,20 @@
   EXPECT_EQ(diffs[0].fields[1].field->name, "spareBytes");
   EXPECT_EQ(diffs[0].fields[1].b, 0x01000000u);
   EXPECT_EQ(diffs[0].fields[1].bText, "Данные байты у всех существующих НПЦ равны \"00\"!");
+  // The files the other way round: the same record and fields, the values and texts exchanged.
+  const auto back = DiffRecords(b, a, memo);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].record, 7);
+  ASSERT_EQ(back[0].fields.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FieldDiff& first = diffs[0].fields[i];
+    const FieldDiff& second = back[0].fields[i];
+    EXPECT_EQ(second.field->name, first.field->name);
+    EXPECT_EQ(second.a, first.b);
+    EXPECT_EQ(second.b, first.a);
+    EXPECT_EQ(second.aText, first.bText);
+    EXPECT_EQ(second.bText, first.aText);
+  }
 }
 
 // The Buka layout has 49 records and the standard one 50. A missing record 50 equals an empty one;
@@ -50,19 +64,24 @@
   };
   for (const Case& c : cases) {
     const auto ub = Npc(c.standard);
-    // The second argument of Npc selects the Buka layout. This file is passed first to
-    // DiffRecords, so the absent side is a.
+    // The second argument of Npc selects the layout with 49 records. That file is passed to
+    // DiffRecords first and then second, so the absent side is a and then b.
     const auto ja = Npc({{1, Said()}}, true);
     modindex::DescriptionMemo memo(BuiltInNames());
-    const auto diffs = DiffRecords(ja, ub, memo);
-    ASSERT_EQ(diffs.size(), c.differs ? 1u : 0u) << c.name;
-    if (!c.differs) continue;
-    EXPECT_EQ(diffs[0].record, 50);
-    EXPECT_TRUE(diffs[0].aAbsent);
-    EXPECT_FALSE(diffs[0].bAbsent);
-    // The absent side has no values to describe, so the text of each field says that the record
-    // does not exist.
-    for (const FieldDiff& f : diffs[0].fields) EXPECT_EQ(f.aText, "Запись не существует") << f.field->name;
+    for (const bool absentFirst : {true, false}) {
+      const auto diffs = absentFirst ? DiffRecords(ja, ub, memo) : DiffRecords(ub, ja, memo);
+      ASSERT_EQ(diffs.size(), c.differs ? 1u : 0u) << c.name;
+      if (!c.differs) continue;
+      EXPECT_EQ(diffs[0].record, 50);
+      EXPECT_EQ(diffs[0].aAbsent, absentFirst);
+      EXPECT_EQ(diffs[0].bAbsent, !absentFirst);
+      // The absent side has no values to describe, so the text of each field says that the record
+      // does not exist. The side that has the record must not say so.
+      for (const FieldDiff& f : diffs[0].fields) {
+        EXPECT_EQ(absentFirst ? f.aText : f.bText, "Запись не существует") << f.field->name;
+        EXPECT_NE(absentFirst ? f.bText : f.aText, "Запись не существует") << f.field->name;
+      }
+    }
   }
 }
 
@@ -86,6 +105,16 @@
   // Position 1 lies past the end of the one-phrase list, so the difference is marked as absent on
   // that side and not just as empty.
   EXPECT_TRUE(cut[0].aAbsent);
+  EXPECT_FALSE(cut[0].bAbsent);
+  // With the short list second the mark moves to b, and empty phrases still make no difference.
+  EXPECT_TRUE(DiffPhrases({"one", "", ""}, shorter).empty());
+  const auto cutSecond = DiffPhrases({"one", "x"}, shorter);
+  ASSERT_EQ(cutSecond.size(), 1u);
+  EXPECT_EQ(cutSecond[0].index, 1);
+  EXPECT_EQ(cutSecond[0].a, "x");
+  EXPECT_EQ(cutSecond[0].b, "");
+  EXPECT_FALSE(cutSecond[0].aAbsent);
+  EXPECT_TRUE(cutSecond[0].bAbsent);
 }
 
 TEST(DiffPaths, FoldersPairedByNameInAnyCase) {
@@ -129,7 +158,20 @@
   // a file compared with a folder, below, fills the error of the report itself.
   const DiffReport broken = DiffPaths(t.Path("c"), t.Path("d"), BuiltInNames());
   EXPECT_TRUE(broken.HasErrors());
+  EXPECT_TRUE(broken.error.empty()) << broken.error;
+  ASSERT_EQ(broken.files.size(), 1u);
+  EXPECT_FALSE(broken.files[0].error.empty());
   EXPECT_FALSE(DiffPaths(t.Path("a/057.npc"), t.Path("b"), BuiltInNames()).error.empty());
+  EXPECT_FALSE(DiffPaths(t.Path("b"), t.Path("a/057.npc"), BuiltInNames()).error.empty());
+
+  // The folders the other way round: the same pairs, and what only b has is now in the first one.
+  const DiffReport back = DiffPaths(t.Path("b"), t.Path("a"), BuiltInNames());
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  EXPECT_EQ(back.compared, 3u);
+  EXPECT_EQ(back.files.size(), 4u);
+  const std::string backText = DiffText(back);
+  EXPECT_NE(backText.find("Только в первом: " + t.Path("b/only-b.edt")), std::string::npos) << backText;
+  EXPECT_NE(backText.find("Запись 01, байт 14: 2 → 1"), std::string::npos) << backText;
 }
 
 TEST(DiffPaths, FilesOfTwoLayoutsDifferEvenWithTheSameRecords) {
@@ -147,13 +189,21 @@
   EXPECT_EQ(r.files[0].layoutB, "ja");
   EXPECT_NE(DiffText(r).find("\nФормат файла: ub → ja\n"), std::string::npos) << DiffText(r);
   EXPECT_FALSE(DiffPaths(t.Path("ja/057.npc"), t.Path("ja/057.npc"), BuiltInNames()).Differs());
+  // The layouts are named in the order of the arguments.
+  const DiffReport back = DiffPaths(t.Path("ja/057.npc"), t.Path("ub/057.npc"), BuiltInNames());
+  ASSERT_EQ(back.files.size(), 1u);
+  EXPECT_TRUE(back.files[0].records.empty());
+  EXPECT_EQ(back.files[0].layoutA, "ja");
+  EXPECT_EQ(back.files[0].layoutB, "ub");
+  EXPECT_NE(DiffText(back).find("\nФормат файла: ja → ub\n"), std::string::npos) << DiffText(back);
 }
 
 TEST(MergePaths, FoldersWithEveryKindOfChange) {
   TempFolder t;
   const RecordBytes r = Said(5);
   // 057: each side changes its own record; 058: deleted by theirs; 059: new in ours;
-  // 060.EDT: a phrase on each side; 061: unchanged.
+  // 060.EDT: a phrase on each side; 061: unchanged; 062: deleted by ours; 063: new in theirs;
+  // 064: changed alike on both sides.
   t.Write("base/057.npc", NpcBytes({{1, r}, {2, r}}));
   // The name differs in case from the base and theirs on purpose: the merged file takes the
   // spelling of ours, out/057.NPC.
@@ -167,6 +217,12 @@
   t.Write("ours/060.EDT", EdtBytes({"A", "b"}));
   t.Write("theirs/060.edt", EdtBytes({"a", "B"}));
   t.Write("ours/059.npc", NpcBytes({{3, r}}));
+  t.Write("base/062.npc", NpcBytes({{1, r}}));
+  t.Write("theirs/062.npc", NpcBytes({{1, r}}));
+  t.Write("theirs/063.npc", NpcBytes({{4, r}}));
+  t.Write("base/064.npc", NpcBytes({{1, r}}));
+  t.Write("ours/064.npc", NpcBytes({{1, With(r, "triggerTrue", 40)}}));
+  t.Write("theirs/064.npc", NpcBytes({{1, With(r, "triggerTrue", 40)}}));
   std::string unchanged = NpcBytes({{1, r}}, true);
   // The 49 records of 32 bytes end at offset 1568, so the last byte of the 1600 belongs to no
   // record. A file rebuilt from its records could lose it; finding it again in the output shows
@@ -188,7 +244,87 @@
   // yields beyond those is cut off before comparing.
   EXPECT_EQ(t.Read("out/060.EDT"), EdtBytes({"A", "B"}).substr(0, 2 * 480));
   EXPECT_EQ(t.Read("out/061.npc"), unchanged);
+  EXPECT_FALSE(t.Exists("out/062.npc"));
+  EXPECT_EQ(t.Read("out/063.npc"), NpcBytes({{4, r}}));
+  EXPECT_EQ(t.Read("out/064.npc"), NpcBytes({{1, With(r, "triggerTrue", 40)}}));
+  // The report has an entry for each of 057 to 064, the two deleted files included.
+  EXPECT_EQ(m.files.size(), 8u);
+  for (const FileMerge& f : m.files) {
+    EXPECT_TRUE(f.conflicts.empty()) << f.name;
+    EXPECT_EQ(f.present, f.name != "058.npc" && f.name != "062.npc") << f.name;
+  }
   EXPECT_NE(MergeText(m).find("058.npc: удалён, не записан"), std::string::npos) << MergeText(m);
+}
+
+// The report's entry for one output name, or nullptr when there is none.
+static const FileMerge* MergedFile(const MergeReport& report, const std::string& name) {
+  for (const FileMerge& f : report.files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Clashes over a field, a phrase, a record and a file, the deletions from either side. The clash
+// is all that ours and theirs differ in, so the output must equal the folder of the preferred side.
+TEST(MergePaths, ClashesSettleToThePreferredSide) {
+  const RecordBytes r = Said(5);
+  const std::string kept = NpcBytes({{1, r}, {2, r}});
+  const std::string changed = NpcBytes({{1, r}, {2, With(r, "triggerTrue", 40)}});
+  const std::string changedToo = NpcBytes({{1, r}, {2, With(r, "triggerTrue", 41)}});
+  const std::string emptied = NpcBytes({{1, r}});
+  struct Case {
+    const char* name;
+    ConflictKind kind;
+    std::string file;
+    std::string base, ours, theirs;  // the bytes; empty for a side that has deleted the file
+  };
+  const Case cases[] = {
+      {"field set differently", ConflictKind::Field, "057.npc", kept, changed, changedToo},
+      {"phrase written differently", ConflictKind::Phrase, "057.EDT", EdtBytes({"a", "b"}), EdtBytes({"a", "B1"}),
+       EdtBytes({"a", "B2"})},
+      {"record emptied by theirs", ConflictKind::DeletedRecord, "057.npc", kept, changed, emptied},
+      {"record emptied by ours", ConflictKind::DeletedRecord, "057.npc", kept, emptied, changed},
+      {"file deleted by theirs", ConflictKind::DeletedFile, "057.npc", kept, changed, ""},
+      {"file deleted by ours", ConflictKind::DeletedFile, "057.npc", kept, "", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    // 001 is the same everywhere, so a side that has deleted 057 still has a folder.
+    for (const char* folder : {"base", "ours", "theirs"}) t.Write(std::string(folder) + "/001.npc", kept);
+    t.Write("base/" + c.file, c.base);
+    if (!c.ours.empty()) t.Write("ours/" + c.file, c.ours);
+    if (!c.theirs.empty()) t.Write("theirs/" + c.file, c.theirs);
+
+    const MergeReport none = MergePaths(t.Path("base"), t.Path("ours"), t.Path("theirs"), t.Path("out"),
+                                        Prefer::None, BuiltInNames());
+    EXPECT_TRUE(none.Unresolved());
+    EXPECT_FALSE(t.Exists("out"));
+    const FileMerge* clash = MergedFile(none, c.file);
+    ASSERT_NE(clash, nullptr);
+    ASSERT_EQ(clash->conflicts.size(), 1u);
+    EXPECT_EQ(clash->conflicts[0].kind, c.kind);
+    EXPECT_FALSE(clash->conflicts[0].chosen.has_value());
+
+    for (const Side side : {Side::Ours, Side::Theirs}) {
+      const std::string taken = side == Side::Ours ? "ours" : "theirs";
+      const std::string other = side == Side::Ours ? "theirs" : "ours";
+      const std::string out = "out-" + taken;
+      const MergeReport m = MergePaths(t.Path("base"), t.Path("ours"), t.Path("theirs"), t.Path(out),
+                                       side == Side::Ours ? Prefer::Ours : Prefer::Theirs, BuiltInNames());
+      EXPECT_FALSE(m.Unresolved());
+      ASSERT_TRUE(m.written) << MergeText(m);
+      const FileMerge* settled = MergedFile(m, c.file);
+      ASSERT_NE(settled, nullptr);
+      ASSERT_EQ(settled->conflicts.size(), 1u);
+      EXPECT_EQ(settled->conflicts[0].chosen, side);
+      EXPECT_NE(MergeText(m).find("взято: " + taken), std::string::npos) << MergeText(m);
+      const DiffReport same = DiffPaths(t.Path(out), t.Path(taken), BuiltInNames());
+      EXPECT_FALSE(same.HasErrors());
+      EXPECT_FALSE(same.Differs()) << DiffText(same);
+      EXPECT_TRUE(DiffPaths(t.Path(out), t.Path(other), BuiltInNames()).Differs());
+    }
+  }
 }
 
 // File 057 is a true conflict, both sides setting the same field to different values, while 058
@@ -216,6 +352,20 @@
   EXPECT_NE(listing.find("057.npc: Запись 01, байты 05-06 (triggerTrue): конфликт\n  base: 65535"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("  ours: 40 (Триггер №_40 <"), std::string::npos) << listing;
+  // The report itself holds the values in the order base, ours, theirs, and no side is chosen.
+  const FileMerge* clash = MergedFile(none, "057.npc");
+  ASSERT_NE(clash, nullptr);
+  ASSERT_EQ(clash->conflicts.size(), 1u);
+  const Conflict& conflict = clash->conflicts[0];
+  EXPECT_EQ(conflict.kind, ConflictKind::Field);
+  EXPECT_EQ(conflict.record, 1);
+  ASSERT_NE(conflict.field, nullptr);
+  EXPECT_EQ(conflict.field->name, "triggerTrue");
+  EXPECT_EQ(conflict.values, (std::array<std::uint32_t, 3>{65535, 40, 41}));
+  EXPECT_FALSE(conflict.chosen.has_value());
+  const FileMerge* clean = MergedFile(none, "058.npc");
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(clean->conflicts.empty());
 
   // Single files work as well as folders, the output then being a file path. The conflict is
   // settled by the preferred side but still listed, with a note of the side taken.
